A client that keeps a particle emitter can do two things to it while it runs: set a new emission rate on the record it holds, and move the emitter to another point with SGM_EFFECT_MOVE. The particle-jet tests check neither, so either one could break unnoticed. Please cover both. Particle counts should follow the new rate after it is raised, lowered or set to zero. After a move, new particles should start at the new point, particles already emitted should stay where they are, and a second emitter should be unaffected.

A client keeps the VNJET it gets back from SGM_EFFECT_ADD, and the interface promises it two controls besides stopping: it may change req.fRate, and it may send SGM_EFFECT_MOVE with the emitter and a point. The comment at the top of the tests lists rate, scaling, particle life and the stopped emitter, but neither of these controls. The fixture matches that list: it can add an emitter, run frames and count emitters and sprites, but it has no way to move an emitter or to ask where its sprites stand.

That gap matters because both controls could fail quietly. If the manager took its own copy of the rate when the emitter was added, a test that sets the rate once in the request would still pass. If the move message were ignored, every particle would go on starting at the old point, and a count of sprites would look the same. So the move needs a check on positions, and the rate needs a count taken on both sides of the change.

For the rate I use a table of cases, each covering two spans of 20 frames. A frame lasts 0.05 seconds, so each span is one second and the expected count is simply the rate. I count the live particles after the first second, write the new rate into jet->req.fRate, run another second and compare the increase with the new rate. The life is 100 seconds, so no particle ends within the two seconds, and the difference between the two counts is exactly what was emitted after the change.

The three cases raise the rate from 10 to 20, lower it from 20 to 5, and set it from 20 to zero. In the first case I expect about 10 particles and then about 20 more, so about 30 in all. If the new rate were ignored, the second span would add about 10, which is far outside a tolerance of 1. In the zero case an ignored change would add about 20 where none are expected. Today none of these failures would show up, because nothing here sets a rate on a live emitter.

I keep a tolerance of 1 on both counts. The emitter probably carries a fraction of a particle from one frame to the next, and rounding in that sum can push one particle across the boundary between the two spans. Asking for exact numbers would tie the test to that rounding, which is not what it is about. Each case also removes its emitter with SGM_EFFECT_REMOVE before the next one starts, so no emitter carries over from one case to the next.

For the move, the simplest observation is to give the particles no speed. The fixture's request starts at (10, 10, 0) with a speed of 1, so the test sets fSpeed to zero, and a particle then stays where it started. The box test just before it also relies on sprite positions to learn where particles begin. A small fixture helper, SpritesAt, counts the sprites within a thousandth of a given point on each axis. It needs std::abs for floats, so the tests include cmath.

The alternative is to read jet->req.vPos after the message and compare it with the point. I decide against that, because it would only show that a field was written. It would pass even if emission used some other position, and it would fail if the manager kept the current place elsewhere. What a client cares about is where the smoke comes out, and the sprites show that directly.

The move test runs two emitters, one at (10, 10, 0) and one at (70, 10, 0), both at 20 particles a second. After 5 frames each should have about 5 particles, and I store the first emitter's actual count instead of assuming it. Then the first emitter moves to (40, 12, 5). Before any further frame, no sprite may stand at that point, since moving is not emitting. After 5 more frames there must be sprites at the new point, and the old point must still hold the stored count. If the message were ignored, the new point would stay empty and the old one would grow to about 10.

Two further equalities close the remaining loopholes. The sprites at the new point plus those left behind must equal the live particles of the moved emitter, so a particle that started anywhere else is caught. All of the second emitter's particles must stand at its own point, which catches a move applied to the wrong emitter or to both. The target differs from the start on all three axes, so a handler that copied only part of the point would fail as well.

The message itself goes through a Move helper beside Add, because its two pointer parameters are easier to read behind a name. I leave box emitters out of the move test, because the message carries one point and a box has two corners, and what should happen to the second corner still has to be checked. The opening comment gains a clause on the two controls, so that it still describes what the tests cover. Only the tests change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The particle-jet manager: emitters emit at their rate, scaled by the effects detail, the
 // distance from the view and a ramp; particles live, move and end by their emitter's flags; a
-// stopped emitter goes after its last particle.
+// stopped emitter goes after its last particle; a client may set a live emitter's rate and move
+// it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/services/particlejet.h"
@@ -68,6 +70,9 @@
   VNJET* Add(const VNJET_REQUEST& r) {
     return SGE_Ask<VNJET>(manager, SGM_EFFECT_ADD, SGE_PtrParam(&r), 0);
   }
+  void Move(VNJET* jet, const SPW_VECTOR& to) {
+    SGE_Send(manager, SGM_EFFECT_MOVE, SGE_PtrParam(jet), SGE_PtrParam(&to));
+  }
   // The manager's frame, then the sprite pass that steps the particles.
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -79,6 +84,16 @@
     return SGE_ListCount(&SGE_TaskData<VNJET_MANAGER>(manager)->emitters);
   }
   int32_t Sprites() const { return SGE_ListCount(&w.scene()->sprites); }
+  // The sprites at a point: a particle without speed stays where it started.
+  int32_t SpritesAt(const SPW_VECTOR& p) const {
+    int32_t n = 0;
+    for (const SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites)) {
+      if (std::abs(s->place.x - p.x) < 1e-3f && std::abs(s->place.y - p.y) < 1e-3f &&
+          std::abs(s->place.z - p.z) < 1e-3f)
+        ++n;
+    }
+    return n;
+  }
 
   vnworld::TestWorld w;
   vnworld::FrameClock clock{kFrame};
@@ -155,6 +170,27 @@
   SGE_ReleaseDataRef(driver);
 }
 
+// The client sets the rate on the emitter it keeps; the particles live on through both seconds,
+// so the growth of their count is what the new rate emitted.
+TEST_F(ParticleJetTest, ALiveEmitterFollowsTheRateItsClientSets) {
+  const struct {
+    float before, after;    // particles a second
+    int32_t first, second;  // emitted in the second before the change and in the one after
+  } cases[] = {{10.0f, 20.0f, 10, 20}, {20.0f, 5.0f, 20, 5}, {20.0f, 0.0f, 20, 0}};
+  for (const auto& c : cases) {
+    VNJET* jet = Add(Request(VNJET_F_LIFE, c.before, 100.0f));
+    ASSERT_NE(jet, nullptr);
+    Frames(20);
+    const int32_t first = vnPARTICLEJET_CountParticles(jet);
+    EXPECT_NEAR(first, c.first, 1) << c.before << " to " << c.after;
+    jet->req.fRate = c.after;
+    Frames(20);
+    EXPECT_NEAR(vnPARTICLEJET_CountParticles(jet) - first, c.second, 1)
+        << c.before << " to " << c.after;
+    SGE_Send(manager, SGM_EFFECT_REMOVE, SGE_PtrParam(jet), 1);
+  }
+}
+
 // Fading by age runs down from 255 over the life, by frame in steps of 255 div the count; a
 // fading emitter with neither rule keeps its particles whole.
 TEST_F(ParticleJetTest, ParticlesFadeByAgeOrByFrame) {
@@ -273,6 +309,29 @@
   }
 }
 
+TEST_F(ParticleJetTest, AMovedEmitterEmitsFromItsNewPlaceAndLeavesItsParticlesBehind) {
+  VNJET_REQUEST r = Request(VNJET_F_LIFE, 20.0f, 100.0f);
+  r.fSpeed = 0.0f;
+  VNJET_REQUEST still = r;
+  still.vPos = {70.0f, 10.0f, 0.0f};
+  VNJET* jet = Add(r);
+  VNJET* other = Add(still);
+  ASSERT_NE(jet, nullptr);
+  ASSERT_NE(other, nullptr);
+  Frames(5);
+  const int32_t behind = vnPARTICLEJET_CountParticles(jet);
+  ASSERT_GT(behind, 0);
+  EXPECT_EQ(SpritesAt(r.vPos), behind);
+  const SPW_VECTOR to = {40.0f, 12.0f, 5.0f};
+  Move(jet, to);
+  EXPECT_EQ(SpritesAt(to), 0) << "the move itself emits nothing";
+  Frames(5);
+  EXPECT_GT(SpritesAt(to), 0);
+  EXPECT_EQ(SpritesAt(r.vPos), behind);
+  EXPECT_EQ(SpritesAt(to) + behind, vnPARTICLEJET_CountParticles(jet));
+  EXPECT_EQ(SpritesAt(still.vPos), vnPARTICLEJET_CountParticles(other));
+}
+
 TEST_F(ParticleJetTest, GravityBendsAParticleDown) {
   ASSERT_TRUE(w.RunAsMission()) << "the running mission's gravity";
   // One particle launched up at 5 m/s, then a second's frames; with gravity it rises less.
